The sign of a typed number is sometimes read wrongly. "(-12)" and "--12" both come out as plus 12, so a loss would be charted as a gain with no warning. Common accounting forms such as "$(120)", "(12)%", "(120) €" and "-(€12)" are not read at all, and neither is "$+12".

Brackets should mean negative whether they stand around the whole text or only around the number beside its currency or percent sign. A minus together with brackets should still mean negative. Text with two signs, such as "--12" or "+-12", should be read as no number.

The sign of a number is kept in one bool, `negative`, and each negative mark flips it. Brackets around the whole text set it to true, and then `takeMinus` runs twice, once before the currency prefix is taken and once after, each time with `negative ^= takeMinus(text)`. The flip is harmless while there is a single mark, but a second mark cancels the first.

Take "(-12)". The brackets come off and `negative` becomes true, the text is now "-12", and the first `takeMinus` returns true. True XOR true is false, so `number.value` ends up as 12. Someone who writes both brackets and a minus means a negative number, and gets a positive one without any hint.

"--12" goes wrong by a different route. There are no brackets, the first `takeMinus` takes one hyphen, `takeCurrency` finds nothing, and the second `takeMinus` takes the other hyphen. The two flips cancel out and the result is again 12. The second call exists so that "$-12" works, but nothing checks that a sign was not already taken before the prefix.

The other half of the problem is where brackets are looked for. The check runs once, on the trimmed text, before the percent sign and the currency are taken off. For "$(120)" the text starts with a dollar sign, so the check fails. The prefix is then taken, "(120)" is left, and nothing removes the brackets any more. Text with brackets still in it does not match `digitsOnly`, so `read` returns nothing. "(12)%" and "(120) €" fail in the same way, because there the text does not end with the closing bracket until the suffix is gone.

The smallest repair would be to replace `^=` with `|=`. That fixes "(-12)", but it turns "--12" into minus 12, which is a guess about something that is more likely a typing slip. It also does nothing for the bracket positions. I prefer to record what has been seen and decide once, so I want a small `SignMarks` struct that counts the signs and remembers whether one was a minus and whether brackets were taken. Its `negative()` is true for a minus, for brackets, or for both.

One helper, `takeSignMarks`, then takes signs and at most one pair of brackets off the text, in whatever order they come, until it meets something else. `read` calls it at three points: on the trimmed text, after the suffix has been taken, and after the prefix has been taken. These are the points at which a sign or a bracket can newly become the outermost character. The first call also covers "-(€12)": the minus and the brackets come off before the currency is looked for, so "€12" is left for the usual prefix handling.

With the new lines "(-12)" gives one sign, `minus` true and `brackets` true, so `number.value` is -12. "--12" gives a count of two signs, and `read` returns nothing. "$(1,200)" loses its prefix first, then its brackets, and "1,200" goes on to the digit handling. That yields a value of -1200 with the prefix "$". Because "1,200" is ambiguous, `asFraction` must carry the same sign and becomes -1.2. This is why both places that apply the sign have to use `marks.negative()`.

Plus signs go through the same helper and count as signs. Today a plus is taken only before the currency, so "$+12" is refused although "$-12" is read. Afterwards both are read, the first as 12. The other consequence is that "+-12", which today comes out as -12, is refused like any text with two signs. I think that is right, since the two signs contradict each other and picking one of them would be another silent guess.

A plus inside brackets needs a decision too. "(+12)" is -12 today, because the brackets set `negative` and the plus is simply dropped. I keep that result: the plus says what the number says without it, and "(12)" says minus 12. "+(12)" now follows the same rule and also gives -12.

The helper takes only one pair of brackets. With "((12))" the inner pair stays in the text, so it is still no number, as today. I also leave a multiplier letter outside the brackets alone, so "(120)k" stays unread, whereas "$(120k)" works because the letter is inside and `takeMultiplier` runs after the last call to the helper. Empty leftovers are safe: `startsWith` and `endsWith` are simply false on an empty string, so a lone "-" ends the loop with nothing left to take. The loop must terminate, since each pass either shortens the text or returns.

The signature of `read` and the `Number` struct stay as they are. The header already names "-12", "−12" and "(12)" as forms people type, and each of these has a single mark, so they give the same value as before. Whatever calls `read` probably treats an empty result as text that is no number, so refusing "--12" should take a path that already exists.

Tests should pin the sign together with the affixes. "(-12)", "-(12)" and "-(€12)" should each give -12, the last with "€" as prefix. "(12)%" should give -12 with the suffix "%", and "(120) €" should give -120. "$(1,200)" should give -1200 and an `asFraction` of -1.2, because a sign missing there would be easy to overlook. "$+12" should give 12. "--12", "-€-12", "+-12" and "((12))" should give nothing, and the plain "-12", "$-12", "-$12", "(12)" and "+12%" belong next to them as cases that must not move.

@@ -10,6 +10,19 @@
 namespace {
 
 const QStringList kCurrencies = {QStringLiteral("€"), QStringLiteral("$"), QStringLiteral("£"), QStringLiteral("kr")};
+
+// The marks around a number that tell its sign, gathered as they come off
+// the text.
+struct SignMarks {
+    // How many plus and minus signs there were.
+    int signs = 0;
+    bool minus = false;
+    bool brackets = false;
+
+    // Brackets and a minus sign say the same: "(-12)" is -12, as are
+    // "-12" and "(12)".
+    bool negative() const { return minus || brackets; }
+};
 
 // Takes a currency sign off the text's start or end, spaces around it too.
 QString takeCurrency(QString& text, bool atEnd)
@@ -98,13 +111,24 @@
     return std::nullopt;
 }
 
-// Takes a hyphen-minus or a minus sign off the text's start.
-bool takeMinus(QString& text)
+// Takes the signs off the text's start (a plus, a hyphen-minus or a minus
+// sign) and one pair of brackets off its ends, in any order, spaces within
+// them too. A plus sign says what the number says without it: "+12%".
+void takeSignMarks(QString& text, SignMarks& marks)
 {
-    if (!text.startsWith(QLatin1Char('-')) && !text.startsWith(QChar(0x2212)))
-        return false;
-    text = text.mid(1).trimmed();
-    return true;
+    for (;;) {
+        const bool minus = text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212));
+        if (minus || text.startsWith(QLatin1Char('+'))) {
+            ++marks.signs;
+            marks.minus = marks.minus || minus;
+            text = text.mid(1).trimmed();
+        } else if (!marks.brackets && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+            marks.brackets = true;
+            text = text.mid(1, text.size() - 2).trimmed();
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -112,11 +136,9 @@
 std::optional<Number> read(const QString& typed)
 {
     QString text = typed.trimmed();
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
-        negative = true;
-        text = text.mid(1, text.size() - 2).trimmed();
-    }
+    // Around or before it all: "(€12)", "-12%", "-(12 €)".
+    SignMarks marks;
+    takeSignMarks(text, marks);
     Number number;
     if (text.endsWith(QLatin1Char('%'))) {
         number.suffix = QStringLiteral("%");
@@ -125,14 +147,16 @@
     }
     if (number.suffix.isEmpty())
         number.suffix = takeCurrency(text, true);
-    // A plus sign says what the number says without it: "+12%".
-    if (text.startsWith(QLatin1Char('+')))
-        text = text.mid(1).trimmed();
-    negative ^= takeMinus(text);
+    // Before the sign that ends the text: "(12)%", "(120) €".
+    takeSignMarks(text, marks);
     number.prefix = takeCurrency(text, false);
     if (!number.prefix.isEmpty() && !number.suffix.isEmpty())
         return std::nullopt;
-    negative ^= takeMinus(text);
+    // After the currency sign: "$-12", "$(120)".
+    takeSignMarks(text, marks);
+    // Two signs make no number, wherever they stand: "--12", "-€-12".
+    if (marks.signs > 1)
+        return std::nullopt;
     const double times = takeMultiplier(text);
     // A fraction written without its nought: ".5".
     if (text.size() > 1 && (text.front() == QLatin1Char('.') || text.front() == QLatin1Char(','))
@@ -145,14 +169,14 @@
     if (const QRegularExpressionMatch ambiguous = oneGroup.match(text); ambiguous.hasMatch()) {
         number.ambiguousMark = ambiguous.captured(1).front();
         const double fraction = QString(text).replace(number.ambiguousMark, QLatin1Char('.')).toDouble() * times;
-        number.asFraction = negative ? -fraction : fraction;
+        number.asFraction = marks.negative() ? -fraction : fraction;
     }
     const std::optional<QString> digits = plainDigits(text);
     bool ok = false;
     const double value = digits ? digits->toDouble(&ok) : 0;
     if (!ok)
         return std::nullopt;
-    number.value = (negative ? -value : value) * times;
+    number.value = (marks.negative() ? -value : value) * times;
     // Too large for a number at all ("999…9bn"): no chart can show it.
     if (!std::isfinite(number.value))
         return std::nullopt;
